The NinjaTrader tests compare the text of trips, open positions and warnings, but that text leaves out the fingerprint that identifies a trip over re-imports. If the reader began to hash a detail that varies between exports, these tests would still pass while users got duplicate trades.

Please cover the fingerprint for both grids. It should stay the same when a file is read again with its format named, when the user picks another zone, when a US and a European build export one trip, and when a later export repeats trips. Two identical trips must still be told apart.

The NinjaTrader tests judge a read by three lists of one-line texts: trips, open positions and warnings. The trip text carries the account, direction, contracts, times, prices and money. It does not carry `RoundTrip::fingerprint`, so a test that compares only these texts accepts any fingerprint, including an empty one.

That matters because the fingerprint is how a trip is recognised over re-imports and overlapping exports. The declaration of `RoundTrip` describes it as 32 hex digits of a hash over the format, account, root, contract month, direction, times, contracts, average prices and an occurrence number. It also says that where the user chose the zone, the file's wall clock is hashed instead of the instant. Each of these is a promise about what the reader hands on, and this reader has its own date forms, contract names and decimal styles to get wrong.

The simplest idea would be to write the expected digits into the tests. I decide against it. I could only obtain such digits by running the program and copying its answer, and a failing comparison would not say which promise broke. The useful property is a relation between two reads, so I compare one read with another.

The other obvious place is the shared describe text, where the fingerprint could become one more field. That would change the expected strings of other tests that probably use the same helper, and it would put 32 opaque characters into lines that people are meant to read. A small local function, `fingerprints`, that returns the fingerprints in trip order is enough here.

On top of it I want one helper, `expect_same_fingerprints`, which takes the file text, the first result and a zone. It reads the text again with `format` set to the format of the first read and `time_zone` set to the given zone. Then it expects the same format and the same list of fingerprints. Naming the format is worthwhile in itself, since the first reads leave it empty and rely on detection from the header row.

Equality alone has a weakness: two empty strings are equal too. The helper therefore also checks that each fingerprint of the first read has 32 characters and consists of hex digits. I accept both letter cases, because the declaration says hex digits and does not say which case.

The European Executions test shows why the zone is the interesting part. Its entry is written as 6:05:02 on 27 April and read as Berlin time, which gives 04:05 UTC. Read as Tokyo time, the same text means 21:05 UTC on 26 April, so the instant and even the date shown are different. With the present checks a reader that hashed the instant would pass. With the second read in `Asia/Tokyo` it would fail, because the two instants lie seven hours apart.

I use Tokyo for the April file and for the Chicago file from July, since it has no clock changes that could disturb the comparison. The file whose profit is written net is read first as UTC and then as Chicago time. Its trades fall on a morning in late July, far from any change of the clocks, so that choice is just as safe.

The test with the skipped hour needs more care. Its exit is written as 2:30 on 8 March, a time that does not occur in New York but does occur in most other zones. The declaration does not settle whether the hash takes 2:30 as written or a time adjusted for the gap, so I do not want to assert an answer across zones. There I read the file again in `America/New_York` and pin down only that such a time gives the same fingerprint on both reads.

The second need is the pair of builds. A European export writes `MES JUN26`, `7200,75` and `27/04/2026 6:05:02`, where a US export writes `MES 06-26`, `7200.75` and `4/27/2026 6:05:02 AM`. Both should reduce to the same account, root, contract month, times and prices. I write one trip in both forms and expect equal text and equal fingerprints. From 7200.75 to 7203.50 is 2.75 points, which at $5 a point gives 13.75 gross, and two commissions of 0.62 leave 12.51 net.

The third need is an export that overlaps an earlier one. In the Trades grid the trade number and the cumulative profit depend on where the export starts, so the same trade can be number 2 with a running total of $40.00 in one file and number 1 with $20.00 in the next. Neither value is among the hashed parts, and a reader that let one slip in would import the trade twice. The later export must therefore give exactly the fingerprints that its trips have in the earlier one.

The same two files can cover identical trades. I make the repeated trades two short trips that agree in every hashed detail, so only the occurrence number can separate them. In the earlier file they are rows 2 and 3, after an unrelated long trade, and in the later file they are rows 1 and 2. Their fingerprints must differ from each other and still match across the files in order. This also shows that the occurrence is counted among identical trips and is not simply the row's position.

I keep both identical trips in both files on purpose. If an export began between them, the remaining one would be the first occurrence again, and the match would rest on a different argument. I assert the number of trades before indexing, so that a reader that merged the two rows would fail with a clear message instead of reading past the end of the vector.

Everything stays within the tests and uses what the support header and the reader already declare. Each second read goes through `read_text`, and the `LocalZone` of the test is still alive at that point, so the display zone is the same for both reads. The helper adds a `SCOPED_TRACE` with the zone, because otherwise a failure would point at its own line and not say which read went wrong. The introductory comment also has to mention the fingerprint, since it describes what these tests compare.

@@ -11,8 +11,33 @@
 using test::describe_warnings;
 using test::read_text;
 
+// The fingerprints of a result's trips, in the order of the trips.
+std::vector<std::string> fingerprints(const ReadResult& r) {
+  std::vector<std::string> out;
+  for (const auto& t : r.trades) out.push_back(t.fingerprint);
+  return out;
+}
+
+// Reads `file` again with the format named and its times taken as `time_zone`, and expects the
+// fingerprints of the first read. They hash the times as written where the user chose the zone, so
+// another zone must not change them.
+void expect_same_fingerprints(const std::string& file, const ReadResult& first, const std::string& time_zone) {
+  SCOPED_TRACE("read again in " + time_zone);
+  for (const auto& f : fingerprints(first)) {
+    EXPECT_EQ(f.size(), 32u) << f;
+    EXPECT_EQ(f.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << f;
+  }
+  ReadOptions again;
+  again.format = first.format;
+  again.time_zone = time_zone;
+  const ReadResult second = read_text(file, again);
+  EXPECT_EQ(second.format, first.format);
+  EXPECT_EQ(fingerprints(second), fingerprints(first));
+}
+
 // Feeds short hand-written exports through `read_text` and compares the trips, open positions and
-// warnings with one-line texts. Executions rows are single fills that the reader must pair into
+// warnings with one-line texts. Those texts leave out the fingerprint, so it is compared on its
+// own, between two reads. Executions rows are single fills that the reader must pair into
 // trips, while Trades rows are finished trips whose stated profit is checked against the prices.
 // Two zones act in a test: `LocalZone` sets the zone the results are shown in, and
 // `ReadOptions::time_zone` the zone the file's times were written in. `LocalZone` is created
@@ -34,6 +59,7 @@
   berlin.time_zone = "Europe/Berlin";
   ReadResult r = read_text(file, berlin);
   EXPECT_EQ(r.format, "ninjatrader-executions");
+  expect_same_fingerprints(file, r, "Asia/Tokyo");
   // Berlin is two hours ahead of UTC in April, so 6:05 becomes 04:05. The entries average (7200.75
   // + 7201.25) / 2 = 7201 and the exits 7204, so 3 points × 2 contracts × $5 give 30.00, less four
   // commissions of 0.62.
@@ -49,6 +75,29 @@
                                       "open at start: Playback101 long 1 MNQ M6 @21000.5 since 2026-04-27 03:59"}));
   EXPECT_EQ(describe_warnings(r),
             std::vector<std::string>{"8: The quantity \"x\" is not a whole number of contracts."});
+}
+
+TEST(PlatformNinjaTrader, UsAndEuropeanExecutionsOfOneTripShareAFingerprint) {
+  test::LocalZone zone("UTC");
+  ReadOptions utc;
+  utc.time_zone = "UTC";
+  const std::string european =
+      "Instrument;Action;Quantity;Price;Time;ID;E/X;Position;Order ID;Name;Commission;Rate;Account;Connection;\n"
+      "MES JUN26;Buy;1;7200,75;27/04/2026 6:05:02;e1;Entry;1 L;o1;Entry;0,62 $;1;Sim101;Sim;\n"
+      "MES JUN26;Sell;1;7203,50;27/04/2026 6:10:00;e2;Exit;-;o2;Exit;0,62 $;1;Sim101;Sim;\n";
+  const std::string us =
+      "Instrument,Action,Quantity,Price,Time,ID,E/X,Position,Order ID,Name,Commission,Rate,Account,Connection,\n"
+      "MES 06-26,Buy,1,7200.75,4/27/2026 6:05:02 AM,e1,Entry,1 L,o1,Entry,$0.62,1,Sim101,Sim,\n"
+      "MES 06-26,Sell,1,7203.50,4/27/2026 6:10:00 AM,e2,Exit,-,o2,Exit,$0.62,1,Sim101,Sim,\n";
+  ReadResult a = read_text(european, utc);
+  ReadResult b = read_text(us, utc);
+  // 2.75 points × $5 is 13.75, less two commissions of 0.62.
+  EXPECT_EQ(
+      describe_trades(a),
+      std::vector<std::string>{
+          "Sim101 long 1 MES M6 2026-04-27 06:05 -> 2026-04-27 06:10 @7200.75/7203.5 gross 13.75 fees 1.24 net 12.51"});
+  EXPECT_EQ(describe_trades(b), describe_trades(a));
+  EXPECT_EQ(fingerprints(b), fingerprints(a));
 }
 
 // The header ends in a comma, as the rows below it do, which leaves an empty last column.
@@ -74,6 +123,7 @@
       "Entry,Target1,$2.00,$2.00,$0.00,$0.00,$0.00,$0.00,$0.00,$0.00,$0.00,$0.00,1,\n";
   ReadResult r = read_text(file, chicago);
   EXPECT_EQ(r.format, "ninjatrader-trades");
+  expect_same_fingerprints(file, r, "Asia/Tokyo");
   // 9:45 in Chicago is 10:45 in New York. In the second row a loss of 10 points × 2 contracts × $2
   // gives -40.00, and the five fee columns add up to 1.00 + 0.40 + 2.00 + 0.00 + 0.08 = 3.48.
   EXPECT_EQ(
@@ -98,6 +148,8 @@
       "MES 06-26,Buy,1,7200.75,3/8/2026 1:59:00 AM,e1,Entry,1 L,o1,Entry,$0.62,1,Sim101,Sim,\n"
       "MES 06-26,Sell,1,7201.75,3/8/2026 2:30:00 AM,e2,Exit,-,o2,Exit,$0.62,1,Sim101,Sim,\n";
   ReadResult r = read_text(file, new_york);
+  // The same zone again: 2:30 is skipped in New York but exists in most other zones.
+  expect_same_fingerprints(file, r, "America/New_York");
   // 2:30 is taken with the winter offset of five hours, which gives 07:30 UTC and keeps the exit
   // after the entry at 06:59.
   EXPECT_EQ(
@@ -126,6 +178,7 @@
       "$1.74,$0.00,$0.00,$0.00,$0.00,$0,$0,$0,0,\n";
   ReadResult r = read_text(file, utc);
   ASSERT_EQ(r.trades.size(), 3u);
+  expect_same_fingerprints(file, r, "America/Chicago");
   // 10 points × $2 is 20.00 gross and 18.26 after the 1.74 commission. Two rows state 18.26, so
   // the third is held to the net as well and its 20.00 is reported, though it equals that trade's
   // gross.
@@ -133,5 +186,32 @@
             std::vector<std::string>{"4: The file states a net P&L of 20.00; the prices and fees give 18.26."});
 }
 
+TEST(PlatformNinjaTrader, ALaterTradesExportRepeatsTheFingerprintsOfItsTrips) {
+  test::LocalZone zone("UTC");
+  ReadOptions utc;
+  utc.time_zone = "UTC";
+  // The later export starts at the second trade, so its trade numbers and running totals differ.
+  const std::string earlier =
+      TRADES_HEADER +
+      "1,MNQ 09-26,SIM101,S,Long,1,21000.00,21010.00,7/28/2026 9:00:00 AM,7/28/2026 9:01:00 AM,E,X,$20.00,$20.00,"
+      "$0.00,$0.00,$0.00,$0.00,$0.00,$0,$0,$0,0,\n"
+      "2,MNQ 09-26,SIM101,S,Short,1,21010.00,21000.00,7/28/2026 9:02:00 AM,7/28/2026 9:03:00 AM,E,X,$20.00,$40.00,"
+      "$0.00,$0.00,$0.00,$0.00,$0.00,$0,$0,$0,0,\n"
+      "3,MNQ 09-26,SIM101,S,Short,1,21010.00,21000.00,7/28/2026 9:02:00 AM,7/28/2026 9:03:00 AM,E,X,$20.00,$60.00,"
+      "$0.00,$0.00,$0.00,$0.00,$0.00,$0,$0,$0,0,\n";
+  const std::string later =
+      TRADES_HEADER +
+      "1,MNQ 09-26,SIM101,S,Short,1,21010.00,21000.00,7/28/2026 9:02:00 AM,7/28/2026 9:03:00 AM,E,X,$20.00,$20.00,"
+      "$0.00,$0.00,$0.00,$0.00,$0.00,$0,$0,$0,0,\n"
+      "2,MNQ 09-26,SIM101,S,Short,1,21010.00,21000.00,7/28/2026 9:02:00 AM,7/28/2026 9:03:00 AM,E,X,$20.00,$40.00,"
+      "$0.00,$0.00,$0.00,$0.00,$0.00,$0,$0,$0,0,\n";
+  const std::vector<std::string> a = fingerprints(read_text(earlier, utc));
+  const std::vector<std::string> b = fingerprints(read_text(later, utc));
+  ASSERT_EQ(a.size(), 3u);
+  // The two short trips agree in everything but their occurrence number, which keeps them apart.
+  EXPECT_NE(a[1], a[2]);
+  EXPECT_EQ(b, (std::vector<std::string>{a[1], a[2]}));
+}
+
 }  // namespace
 }  // namespace kovra::platform
